A run of discs can be exported as one PDF or as a PNG file for each disc, but asking for bitmaps is refused, although a single design can be saved as a BMP and the documentation of the run export promises BMP files too. Let a run be written as one BMP per disc, each showing that disc's own values and numbered like the PNG files. As with a single design, the bitmap is the whole surface at 1:1, so resolution and bleed have no effect on it. The message for kinds that are still refused should mention BMP.

After the PDF case returns, `ExportRun` tests `kind != ExportKind::Png` and calls `CannotWrite` for everything else. `ExportKind::Bitmap` therefore ends in the message that a run is written as a PDF or as PNG files. That is a gap rather than a deliberate limit, because the declaration of `ExportRun` describes one PNG or BMP a disc. A caller who trusts that description gets an error.

The refusal exists because the loop knows only one way to make a picture: `RenderAtDpi` with the disc's record, followed by `imaging::EncodePng`. The 1:1 bitmap of a single design comes from `RenderDesign`, and that function takes only the document. It has no parameter for a record, so simply calling it for each disc would write the same picture every time, with `${disc}` and the other fields shown as typed.

`Render`, the drawing routine beneath all targets, does take a `RenderContext`, and its `record` member is what makes captions show their values. So I draw each bitmap with `Render` on an image of the right size, with `context.record` pointing at the disc. The context's default target is already `Bitmap`, which is the right one for a 1:1 image, so only the record has to be set. The default shared picture cache also suits this loop: the discs are drawn one after another on one thread, and a picture scaled for the first disc can probably be reused for the next.

The image needs the size, pixel format and resolution that a single design's bitmap has. The classic surface constants would be wrong for a case piece, whose surface has its own size. `PageFrame` does not fit either, because for a piece it describes the piece alone and not the whole surface. I take the image from `RenderDesign` once per run and fill it with white, so that nothing of the captions as typed can remain under a disc's drawing. `RenderDiscBitmap` receives this page by value, and painting on the copy leaves the blank page intact for the next disc.

I considered calling `RenderAtDpi` at 96 dots per inch, which would need less code. It draws the page frame, though, which for a case piece differs from the surface, and it may not give exactly the classic bitmap. A run whose design has no fields should give the same pixels as saving that design once, and going through `Render` at 1:1 is the straightforward way to get that.

For the file format I use `QImage::save` into a `QBuffer` with the "BMP" writer. The loop already wants bytes, since it checks them for emptiness and passes them to `WriteFileAtomically`, so the new branch only has to supply a `QByteArray`. If the painter cannot start on the page, `RenderDiscBitmap` returns a null image, saving that image fails, and `EncodeBmp` returns no bytes. The existing check then reports that the picture could not be made. Whether the single-design export uses the same BMP writer still has to be checked, so I would compare decoded pixels rather than file bytes.

The resolution check needs a condition as well. Today any kind that gets past the refusal has its `dpi` compared with `MinExportDpi` and `MaxExportDpi`. For a bitmap the value is meaningless, and the single-design export is documented as ignoring it, so rejecting a bitmap run over it would be wrong. I restrict the check to PNG, which keeps its limits and its message. `bleedMm` is not used for a bitmap either, because the picture is the surface itself, and a comment says so.

Take two discs, the file name `label.bmp`, `ExportKind::Bitmap` and a caption `Disc ${disc}`. Under the present lines the call raises the error about PDF and PNG files and writes nothing. Under the new lines it writes `label-001.bmp` with "Disc 1" and `label-002.bmp` with "Disc 2", assuming the records are numbered in order. The same call with a `dpi` of 0 gives the same two files, while a PNG run with a `dpi` of 0 is still refused for its resolution.

`ExportKind::Design` remains refused, but its message has to change, since the old wording would no longer list every accepted kind. The comments that speak only of PDF and PNG need the same correction. The file names come from the same `RunFileName` call as before, and the blank page is prepared before the `try`, when no disc has been written yet.

A test should export two discs as bitmaps and check that both numbered files exist, have the size of `RenderDesign`'s image and differ when a caption contains `${disc}`. A second case, with a design without fields, should compare each decoded file with `RenderDesign` pixel by pixel. Two smaller checks complete it: a bitmap run accepts a resolution that PNG refuses, and `ExportKind::Design` still raises a `RuntimeError`.

@@ -2,11 +2,12 @@
  * Prepares and writes a run of discs. CheckRunFields throws for a missing field, and PlaceRun
  * spreads the discs over the chosen sheet positions. RunSheetDesigns gives each sheet its designs
  * from SheetDesignOf, whose paint puts the disc's record into the render context. ExportRun writes
- * one PDF with a page a disc, or PNG files named by RunFileName; ExportRunSheets prints the run on
- * label sheets into one PDF.
+ * one PDF with a page a disc, or PNG or BMP files named by RunFileName; ExportRunSheets prints the
+ * run on label sheets into one PDF.
  */
 #include "output/DiscRun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,30 @@
             captions.append(tracks->list.performer);
         }
     return captions;
+}
+
+// The classic bitmap of the design with the disc's values in its captions: the whole surface at
+// 1:1, drawn on `page`, a blank picture of the surface's size. A null image when `page` cannot
+// be painted on.
+QImage RenderDiscBitmap(const design::Document& document, const merge::Record& disc,
+                        QImage page) {
+    QPainter painter;
+    if (!painter.begin(&page)) return QImage();
+    // The discs are drawn one after another, so they may share the pictures' cached copies.
+    imaging::RenderContext context;
+    context.record = &disc;
+    Render(painter, document, page.rect(), context);
+    painter.end();
+    return page;
+}
+
+// The bytes of a BMP file of the image; empty when it is null or cannot be written.
+QByteArray EncodeBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
@@ -133,24 +158,34 @@
         basics::WriteFileAtomically(fileName, DesignPdfBytes(document, fileName, bleedMm, discs));
         return;
     }
-    // Any kind but PDF and PNG is refused here.
-    if (kind != ExportKind::Png)
-        basics::CannotWrite(fileName,
-                            QStringLiteral("a run of discs is written as a PDF or as PNG files"));
-    if (dpi < MinExportDpi || dpi > MaxExportDpi)
+    // Any kind but PDF, PNG and BMP is refused here.
+    if (kind != ExportKind::Png && kind != ExportKind::Bitmap)
+        basics::CannotWrite(fileName, QStringLiteral("a run of discs is written as a PDF, or as "
+                                                     "PNG or BMP files"));
+    // A bitmap is the surface at 1:1, as for a single design: it takes neither the resolution
+    // nor the bleed.
+    if (kind == ExportKind::Png && (dpi < MinExportDpi || dpi > MaxExportDpi))
         basics::CannotWrite(fileName, QStringLiteral("%1 dots per inch is outside %2 to %3")
                                           .arg(dpi)
                                           .arg(MinExportDpi)
                                           .arg(MaxExportDpi));
     // One file a disc; a run that fails part way takes back what it wrote.
     QStringList written;
+    // The design's own bitmap gives the blank page its size, pixel format and resolution.
+    QImage page;
+    if (kind == ExportKind::Bitmap) {
+        page = RenderDesign(document);
+        page.fill(Qt::white);
+    }
     try {
-        // Each disc is drawn on its own, with the band count chosen by RenderAtDpi. A name goes
-        // into `written` only after its file is written.
+        // Each disc is drawn on its own, a PNG with the band count chosen by RenderAtDpi. A name
+        // goes into `written` only after its file is written.
         for (qsizetype d = 0; d < discs.size(); ++d) {
             const QString name = RunFileName(fileName, int(d), int(discs.size()));
             const QByteArray bytes =
-                imaging::EncodePng(RenderAtDpi(document, dpi, 0, bleedMm, &discs[d]));
+                kind == ExportKind::Bitmap
+                    ? EncodeBmp(RenderDiscBitmap(document, discs[d], page))
+                    : imaging::EncodePng(RenderAtDpi(document, dpi, 0, bleedMm, &discs[d]));
             if (bytes.isEmpty())
                 basics::CannotWrite(name, QStringLiteral("the picture could not be made"));
             basics::WriteFileAtomically(name, bytes);
